The cleanup job tests check that a cleanup fails while another holder has the lock, but not what happens afterwards. A refused cleanup that blocked later ones, or a finished cleanup that kept the lock, would go unnoticed. Please cover the recovery: once the lock is released, the next cleanup of the same vault completes and reports normally, and the lock is free again afterwards.

The existing loop over rows creates a DotLock on "backup-running.lock", takes it when row.holdLock is set, and checks the failure. That object stays in scope until the iteration ends, so within the iteration no cleanup runs after the lock has been let go. The tests therefore pin the refusal but not its temporary nature. This matters because backups and cleanups take the same lock file: if a cleanup kept it, later jobs would be refused with code 3048 for as long as it was held.

I want a separate test rather than another row in the table. Each row makes one run and expects it to end in CleanupFailed with no report, whereas this scenario needs two runs with opposite outcomes over one vault. Squeezing it in would mean extra flags and conditional expectations in a loop that is simple today. The new test needs the same lock path as the loop, so I put that path into a small fixture helper, LockFile, and use it in both places. The loop still locks the same file.

The sequence is as follows. The test holds the lock and runs cleanup "c-1", which must leave exactly one event, CleanupFailed for "c-1", and no report. It then calls unlock and runs "c-2" against the same world. The complete event list must now be CleanupFailed for "c-1", then CleanupInProgress and CleanupCompleted for "c-2". There must be exactly one report, with CleanupReportId "c-2", CleanupStateId 4 and ReasonCode 200. Using two ids matters: with a single id, a report or event from the refused run could be mistaken for one from the successful run. There is no second backup between the runs, because a fresh world would hide anything the refused cleanup left behind.

The last check takes the lock again through the same DotLock object. Its try_lock throws when the lock is held elsewhere and does not return false, so EXPECT_NO_THROW is the check that fits. If the cleanup still held the file, the attempt would throw 3048 and the test would fail at that line. Reusing the object is fine, since unlock leaves it not holding the lock and a later try_lock starts afresh. The lock file itself stays on disk after unlock, so checking that the file is absent would be wrong.

I use ASSERT_THAT on the events of the refused run, because the recovery means nothing if "c-1" was not refused in the first place. The report count is also an ASSERT, since the following lines index the first report. No production code has to change: DotLock is documented to release on unlock or destruction, and the cleanup job probably holds it in a local guard that ends with the run. The test pins that behaviour from the outside, without depending on how the guard is written.

@@ -94,6 +94,8 @@
     return events;
   }
   std::vector<nlohmann::json> Reports() const { return mWorld->Reports(kCleanupReportPath); }
+  // The lock file the jobs of this world take.
+  Path LockFile() const { return Path((mWorld->CacheFolder() / "backup-running.lock").string()); }
 
   std::unique_ptr<JobsWorld> mWorld;
 };
@@ -185,7 +187,7 @@
     SCOPED_TRACE(row.name);
     // This is the file the job itself tries to lock, so holding it here makes the job end with
     // "Failed to lock."
-    DotLock other(Path((mWorld->CacheFolder() / "backup-running.lock").string()));
+    DotLock other(LockFile());
     if (row.holdLock) {
       ASSERT_TRUE(other.try_lock());
     }
@@ -215,6 +217,31 @@
   }
 }
 
+TEST_F(CleanupJobTest, ACleanupAfterTheLockIsReleasedCompletesAndGivesTheLockBack) {
+  BackUp();
+  DotLock other(LockFile());
+  ASSERT_TRUE(other.try_lock());
+  Run(MakeCleanup("c-1"));
+  ASSERT_THAT(CleanupEvents(), ElementsAre(R"(CleanupFailed {"CleanupId":"c-1"})"));
+  EXPECT_TRUE(Reports().empty());
+
+  // The same vault, without a new backup: the refused cleanup must have left nothing in the way of
+  // the next one. The second id tells the two runs apart.
+  other.unlock();
+  Run(MakeCleanup("c-2"));
+  EXPECT_THAT(CleanupEvents(),
+              ElementsAre(R"(CleanupFailed {"CleanupId":"c-1"})", R"(CleanupInProgress {"CleanupId":"c-2"})",
+                          R"(CleanupCompleted {"CleanupId":"c-2"})"));
+  const std::vector<nlohmann::json> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["CleanupReportId"], "c-2");
+  EXPECT_EQ(reports[0]["CleanupStateId"], 4);
+  EXPECT_EQ(reports[0]["Errors"]["ReasonCode"], 200);
+
+  // try_lock throws when the lock is held elsewhere, so this fails if the finished cleanup kept it.
+  EXPECT_NO_THROW(other.try_lock());
+}
+
 TEST_F(CleanupJobTest, AReportThatCannotBeSentStillPublishesTheFinalState) {
   BackUp();
   mWorld->mFake.Script("PUT", kCleanupReportPath, test::FakeAnswer::Status(500));
